The Unicode fuzz target judges malformed text mostly by comparing library results with each other. A mistake that the decoder and the repair share goes unnoticed, such as a wrong invalid-run length or a valid surrogate pair replaced by U+FFFD. The strict conversions are also not tried on raw malformed input. Check the decoders' reports against the input itself, confirm that valid UTF-16 survives repair unchanged, and confirm that strict conversion succeeds for valid raw text and fails for malformed raw text. Existing checks must stay, and correct library behaviour must still pass.

The target leans on agreement between library functions. `decodedUtf8` rebuilds a string from what `String::decodeUtf8` reports, and `checkUtf8Side` compares that string with `fixUtf8(text)`. The UTF-16 side does the same with `decodedUtf16` and `fixUtf16`. This catches a disagreement between decoder and repair, but the repair is probably built on the decoder. If so, a mistake in the decoder reaches both sides of the comparison and the two results still match.

The clearest loss is in the invalid-run handler. The decoder passes a `count`, and the present handler only requires it to be greater than zero before it appends one U+FFFD. The header promises that each maximal run of invalid units is reported once with its length. A count that is too large, too small or beyond the end of the input therefore breaks that promise without being noticed.

Take the bytes 41 C3 42. The lead byte C3 has no continuation byte after it, so a correct decoder delivers A, then an invalid run of 1, then B. The rebuilt string is 41 EF BF BD 42. If the decoder reported a run of 2 and still delivered B, the present handler would build the same five bytes, and nothing in `decodedUtf8` would object. I want the length measured against the input, because the rebuilt string cannot show it.

For that I keep a view of the input that has not been reported yet. A decoded code point must have its encoding at the front of that view, and an invalid run must fit inside the view. Each report then moves the front forward, and the view must be empty when the decoder returns. In the example, the correct run of 1 leaves 42 at the front, which matches B. A run of 2 takes 42 as well, and the check that no ASCII byte belongs to an invalid run fails at once.

The same bookkeeping serves both decoders, since only the character type differs, so I make it a small template called `Unreported`. It also remembers whether the last report was an invalid run, because two such reports in a row mean that one maximal run was split. The checks inside it speak of "a decoder" and do not name which one. I accept that, because the conditions are identical for both and the aborting process still has a call stack that tells them apart.

Each handler then adds what is specific to its encoding. An ASCII byte always starts a valid UTF-8 sequence, so every byte in a UTF-8 run must be at least 0x80. In UTF-16 only surrogates can be unpaired, so every unit in a run must be between 0xD800 and 0xDFFF. The UTF-8 rule is deliberately modest: a valid multi-byte sequence swallowed whole by a run would still pass it. Testing every offset in a run would mean a validity call per byte, often ending in an exception, and that is a poor price in a fuzz loop.

The UTF-16 side has a second weakness, and its own comment admits it: there is no direct validity check, and validity is shown only through the UTF-8 form. There is also no counterpart to the rule that `fixUtf8` keeps valid text as it is. Consider the units D83D DE00, a valid pair for U+1F600. If decoder and repair both turned it into one FFFD, fixing it twice would change nothing, the decoder would agree with the repair, and `narrow` would be the valid bytes EF BF BD.

I therefore add `isValidUtf16`, which works on the units directly. A surrogate is acceptable only if it lies below 0xDC00 and is followed by a unit from 0xDC00 to 0xDFFF, and the loop then steps over both. I could build it on `checkUtf16FirstSurrogate` and `checkUtf16SecondSurrogate` from the library, but then the judge would depend on the code being judged. With it, D83D DE00 is valid, so `fixed` must equal `text`, and the shared mistake above aborts the run. The comment about the missing check goes, since it would no longer be true.

The last gap is the strict conversions. In the lines I am changing, `wide` comes from `utf8ToUtf16(fixed)` and `narrow` from `utf16ToUtf8(fixed)`, so both strict functions receive repaired text. The header says that both fail on malformed input, and raw fuzz input is a natural source of it. For 41 C3 42, `isValidUtf8` gives false, so `utf8ToUtf16(text)` must throw. For a lone D83D, `isValidUtf16` gives false, so `utf16ToUtf8(text)` must throw. In both cases success has to equal validity, which also covers a valid input that is wrongly refused.

To ask whether a call succeeds, I generalise the try block in `isValidUtf8` into `accepts`, which takes any callable, and let `isValidUtf8` call it. Its rule stays the one in use today: any `std::exception` counts as a refusal. I do not compare the exception type or its `ErrorPosition_`, because the header I include does not declare those classes, and which header does still has to be checked. Success or failure is the part I can state firmly here.

Several edge cases need care. An empty input produces no reports, the view starts empty, and both validity functions accept it. A sequence cut off at the end, such as E2 82, is a single run of 2 reported last and leaves the view empty. For D800 D83D DE00 the run is only the first unit, and the pair after it must match the two units at the front. In the UTF-16 handler the early return for code points below 0x10000 has to become an else branch, because both paths must reach the comparison with the input.

`substr(0, n)` on the view cannot throw even if the input is shorter than the encoding. It simply gives a shorter piece, which compares unequal. The run length is checked before `remove_prefix`, which would otherwise be undefined for a count that is too large. A seed corpus should hold the inputs named above: 41 C3 42, E2 82, D83D DE00, a lone D83D and D800 D83D DE00, with the UTF-16 units stored little-endian. All of them should pass with a library that keeps its documented promises.

@@ -13,68 +13,136 @@
 
 namespace {
 
-// Text counts as valid when checkUtf8 throws nothing; any std::exception counts as invalid.
-bool isValidUtf8(std::string_view text)
+// Whether the call returns normally; any std::exception counts as a refusal.
+template <typename Call>
+bool accepts(Call call)
 {
     try {
-        String::checkUtf8(text);
+        call();
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+bool isValidUtf8(std::string_view text)
+{
+    return accepts([&] { String::checkUtf8(text); });
+}
+
+bool isSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Decided from the units alone, without the library under test: surrogates stand only in pairs
+// of a high one and then a low one.
+bool isValidUtf16(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isSurrogate(text[i]))
+            continue;
+        if (text[i] >= 0xDC00 || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The end of the input that a decoder has not reported yet. Each report must fit the front of it
+// and takes that part away, so a wrong run length shows at the next report or at the end.
+template <typename Char>
+struct Unreported {
+    std::basic_string_view<Char> Rest_;
+    bool AfterInvalid_ = false;
+
+    void takeCodePoint(std::basic_string_view<Char> encoded)
+    {
+        require(Rest_.substr(0, encoded.size()) == encoded, "a decoder gives each code point where the input has it");
+        Rest_.remove_prefix(encoded.size());
+        AfterInvalid_ = false;
+    }
+
+    // Returns the units of the run.
+    std::basic_string_view<Char> takeInvalidRun(std::size_t count)
+    {
+        require(count <= Rest_.size(), "a decoder reports invalid runs inside the input");
+        require(!AfterInvalid_, "a decoder reports each maximal invalid run once");
+        const std::basic_string_view<Char> run = Rest_.substr(0, count);
+        Rest_.remove_prefix(count);
+        AfterInvalid_ = true;
+        return run;
+    }
+};
+
 // The text as the decoder sees it, each invalid run standing as one U+FFFD.
 std::string decodedUtf8(std::string_view text)
 {
     std::string result;
+    Unreported<char> unreported{text};
     String::decodeUtf8(
         text.data(), text.data() + text.size(),
-        [&](char32_t codePoint) { utf8::append(static_cast<std::uint32_t>(codePoint), std::back_inserter(result)); },
+        [&](char32_t codePoint) {
+            const std::size_t before = result.size();
+            utf8::append(static_cast<std::uint32_t>(codePoint), std::back_inserter(result));
+            unreported.takeCodePoint(std::string_view(result).substr(before));
+        },
         [&](std::size_t count) {
             // A zero-length invalid run would add a replacement character for no input, so it
             // counts as a broken promise.
             require(count > 0, "decodeUtf8 reports non-empty invalid runs");
+            for (const char byte : unreported.takeInvalidRun(count))
+                require(static_cast<unsigned char>(byte) >= 0x80, "decodeUtf8 counts no ASCII byte as invalid");
             utf8::append(0xFFFDu, std::back_inserter(result));
         });
+    require(unreported.Rest_.empty(), "decodeUtf8 reports its input to the end");
     return result;
 }
 
 std::u16string decodedUtf16(std::u16string_view text)
 {
     std::u16string result;
+    Unreported<char16_t> unreported{text};
     String::decodeUtf16(
         text.data(), text.data() + text.size(),
         [&](char32_t codePoint) {
+            const std::size_t before = result.size();
             // Code points below 0x10000 take one unit, the rest a surrogate pair. For example,
             // U+1F600 gives offset 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 +
             // 0x200 = 0xDE00.
             if (codePoint < 0x10000) {
                 result += static_cast<char16_t>(codePoint);
-                return;
+            } else {
+                const char32_t offset = codePoint - 0x10000;
+                result += static_cast<char16_t>(0xD800 + (offset >> 10));
+                result += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
             }
-            const char32_t offset = codePoint - 0x10000;
-            result += static_cast<char16_t>(0xD800 + (offset >> 10));
-            result += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            unreported.takeCodePoint(std::u16string_view(result).substr(before));
         },
         [&](std::size_t count) {
             require(count > 0, "decodeUtf16 reports non-empty invalid runs");
+            for (const char16_t unit : unreported.takeInvalidRun(count))
+                require(isSurrogate(unit), "decodeUtf16 counts only surrogates as invalid");
             result += u'\xFFFD';
         });
+    require(unreported.Rest_.empty(), "decodeUtf16 reports its input to the end");
     return result;
 }
 
 // The repair must be valid and stable, must match what the decoder sees, and must leave valid
 // input as it is. The repaired text must then survive a round trip through UTF-16, and the lenient
-// conversion of the raw input must equal the strict conversion of the repair.
+// conversion of the raw input must equal the strict conversion of the repair. The strict
+// conversion of the raw input must succeed exactly when checkUtf8 accepts that input.
 void checkUtf8Side(std::string_view text)
 {
     const std::string fixed = String::fixUtf8(text);
     require(isValidUtf8(fixed), "fixUtf8 gives valid UTF-8");
     require(String::fixUtf8(fixed) == fixed, "fixing UTF-8 twice changes nothing");
     require(decodedUtf8(text) == fixed, "decodeUtf8 sees the text that fixUtf8 gives");
-    if (isValidUtf8(text))
+    const bool valid = isValidUtf8(text);
+    if (valid)
         require(fixed == text, "fixUtf8 keeps valid UTF-8 as it is");
+    require(accepts([&] { String::utf8ToUtf16(text); }) == valid, "utf8ToUtf16 accepts the text that checkUtf8 accepts");
 
     const std::u16string wide = String::utf8ToUtf16(fixed);
     require(String::utf16ToUtf8(wide) == fixed, "valid UTF-8 converts to UTF-16 and back unchanged");
@@ -84,10 +152,13 @@
 void checkUtf16Side(std::u16string_view text)
 {
     const std::u16string fixed = String::fixUtf16(text);
-    // There is no direct UTF-16 validity check here; validity is shown through the UTF-8 form
-    // below.
+    require(isValidUtf16(fixed), "fixUtf16 gives valid UTF-16");
     require(String::fixUtf16(fixed) == fixed, "fixing UTF-16 twice changes nothing");
     require(decodedUtf16(text) == fixed, "decodeUtf16 sees the text that fixUtf16 gives");
+    const bool valid = isValidUtf16(text);
+    if (valid)
+        require(fixed == text, "fixUtf16 keeps valid UTF-16 as it is");
+    require(accepts([&] { String::utf16ToUtf8(text); }) == valid, "utf16ToUtf8 accepts valid UTF-16 and nothing else");
 
     const std::string narrow = String::utf16ToUtf8(fixed);
     require(isValidUtf8(narrow), "repaired UTF-16 converts to valid UTF-8");
